A condition can test a field with IS NULL and IS NOT NULL, but `IS INITIAL` and `IS NOT INITIAL` are refused as syntax errors. Whoever writes the condition must know each field's type and spell out its initial value by hand.

Please accept both forms for character, NUMC, date, time, integer, float and packed fields, comparing with the initial value as the database holds it. NULL should match neither form. A raw field or a literal before `IS INITIAL` should be refused with a clear error. The error for any other word after IS should mention both NULL and INITIAL.

The IS branch of `predicate` knows a single continuation. After `IS` it emits the left operand, takes an optional `NOT`, and then requires `NULL`. Any other word ends in `fail("NULL expected")`, so `CARRID IS INITIAL` is rejected although the field and the intention are both clear. The person writing the condition has to replace it with a comparison, and the right literal for that comparison depends on the field's type: a blank for character data, zeros for NUMC, eight zeros for a date, six for a time, and a plain 0 for a number.

The parser already has what it needs to choose that literal. The left operand carries its `AbapField`, and `OpenSqlTranslator::typed_literal` exists to turn a literal into the value the database stores for that field. It pads NUMC with zeros, drops trailing blanks from character values and binds numbers as numbers. What is missing is a mapping from `AbapType` to the initial literal. I want that mapping to yield literals rather than finished `Value` objects, so that the storage rules stay in `typed_literal`. For NUMC a single zero is then enough, because the padding to the field's length happens there.

For the SQL I prefer an ordinary comparison with a bound parameter: `= ?` for `IS INITIAL` and `<> ?` for `IS NOT INITIAL`. Writing the initial value straight into the SQL text would be shorter, but it would break the rule in the header comment that each literal is bound as a parameter. The comparison also gives sensible NULL behaviour without extra work. A NULL compared with anything is unknown in SQLite, so it satisfies neither form, and `IS NULL` remains the way to ask for it. This matters for outer joins, where a missing row should not count as one with an initial value.

Take `CARRID IS INITIAL` with a character field. Under the present lines the branch consumes `IS`, finds no `NOT`, sees `INITIAL` instead of `NULL` and throws "NULL expected". Under the new lines the output is the field's SQL followed by ` = ?`, with one text parameter that is empty because the trailing blank is dropped. For a NUMC field of length 8, `IS NOT INITIAL` gives the field's SQL followed by ` <> ?` and the text parameter `00000000`. An integer field gets the integer 0.

Raw fields need a decision. `typed_literal` has a string as its input, and I see no literal that I could trust it to bind as zero bytes in the form the database probably uses. A comparison that silently never matches is worse than an error, so I refuse raw fields with a message that names the field. A literal on the left, as in `'X' IS INITIAL`, is refused as well, because without a field there is no type to take the initial value from. Both checks run before `INITIAL` is consumed, so the reported position is that of the word itself.

In the IS branch the optional `NOT` has to be read before deciding between the two tests, so the call to `emit` moves below it. That does not change what `IS NULL` and `IS NOT NULL` produce, since accepting `NOT` adds nothing to the SQL. The word `INITIAL` gets a meaning only directly after `IS` or `IS NOT`, so a field that happens to have that name is not affected. The error for any other word becomes "NULL or INITIAL expected", because the old text would no longer be true.

WHERE, ON and HAVING conditions all go through `translate`, so each of them gains the new form. In HAVING the operand may be an aggregate, which should work the same way because its result also comes with a field description. I assume that dates and times without a value are stored as zeros, as ABAP represents them, and that still has to be checked against the table data.

Tests should pin down the SQL and the parameter's kind and value for a character, a NUMC, a date and a numeric field, in both the plain and the negated form. They should also check that `IS NULL` and `IS NOT NULL` give the same SQL as before, and that a raw field, a literal on the left and an unknown word after `IS` throw `OpenSqlError`. A condition such as `CARRID IS INITIAL AND CARRID IS NOT NULL` would confirm that parsing continues correctly after the new predicate.

@@ -3,8 +3,9 @@
  * parameter list. condition handles OR, term handles AND, and factor handles NOT and parentheses,
  * so AND binds tighter than OR and the emitted text keeps that grouping. Each predicate resolves
  * its fields through the caller's resolver. Each literal is bound as a parameter, typed through
- * typed_literal by the field it is compared with. translate runs the lexer and then one Parser,
- * and any error leaves as OpenSqlError.
+ * typed_literal by the field it is compared with. IS INITIAL brings no literal of its own; it
+ * compares with the initial value of the field's type, bound in the same way. translate runs the
+ * lexer and then one Parser, and any error leaves as OpenSqlError.
  */
 #include "open_sql.h"
 
@@ -27,6 +28,27 @@
   if (op == "LE" || op == "<=" || op == "=<") return "<=";
   if (op == "GT" || op == ">") return ">";
   if (op == "GE" || op == ">=" || op == "=>") return ">=";
+  return nullptr;
+}
+
+// The literal for a type's initial value, in the form typed_literal expects; nullptr for a type
+// that IS INITIAL does not support.
+const char *initial_literal(AbapType type) {
+  switch (type) {
+    // typed_literal drops the blank, as it does for any character field.
+    case AbapType::kChar: return " ";
+    // For NUMC, typed_literal pads the zero to the field's length.
+    case AbapType::kNumc:
+    case AbapType::kInt4:
+    case AbapType::kInt2:
+    case AbapType::kInt1:
+    case AbapType::kFloat:
+    case AbapType::kPacked: return "0";
+    case AbapType::kDate: return "00000000";
+    case AbapType::kTime: return "000000";
+    // Zero bytes have no literal that typed_literal would bind as bytes.
+    case AbapType::kRaw: return nullptr;
+  }
   return nullptr;
 }
 
@@ -188,15 +210,30 @@
     out_.sql += ")";
   }
 
+  // F IS INITIAL goes out as a comparison of F with its type's initial value; a NULL satisfies
+  // neither the plain nor the negated form.
+  void initial_test(const Operand &left, bool negated) {
+    // INITIAL is still the current token during the checks, so the error position names it.
+    if (!left.is_field) fail("IS INITIAL needs a field");
+    const AbapField &field = left.field.field;
+    const char *initial = initial_literal(field.type);
+    if (!initial) fail("IS INITIAL is not supported for field " + field.name);
+    take();
+    emit(left, left);
+    out_.sql += negated ? " <> ?" : " = ?";
+    out_.params.push_back(OpenSqlTranslator::typed_literal(&field, initial, false));
+  }
+
   void predicate() {
     Operand left = operand();
     bool negated = false;
     if (accept_word("IS")) {
+      bool isnot = accept_word("NOT");
+      if (is_word("INITIAL")) { initial_test(left, isnot); return; }
       // IS NULL takes no literal; passing left as its own partner matters only when left is a
       // literal, which is then typed without a field.
       emit(left, left);
-      bool isnot = accept_word("NOT");
-      if (!accept_word("NULL")) fail("NULL expected");
+      if (!accept_word("NULL")) fail("NULL or INITIAL expected");
       out_.sql += isnot ? " IS NOT NULL" : " IS NULL";
       return;
     }
